When the user's files move to a folder on another file system, they are copied, and the copies carry the date of the migration instead of their own. Writable files should keep their modification time as they do in a plain rename, so that old logs and settings can still be told apart by age.

`moveEntry()` has two ways of moving an entry. On a shared file system `QFile::rename()` only changes the path, so the modification time survives. Across file systems the bytes are written anew: for a plain file `QFile::rename()` itself falls back to a copy, as the comment in the function says, and for a folder the loop calls `QFile::copy()` for each file. Neither copy carries over the source's modification time, so the result depends on how the user's disks are laid out. The entries include logs and settings, where the date is useful information.

I set the time right after each copy, through one small helper. Setting it once at the end of a folder copy would need a second walk over the files. The helper opens the file with `QIODevice::Append`, because `setFileTime()` needs an open file and this mode does not truncate it. For the rename path I have to read the time and the file type before the call, since the source is gone afterwards. A real rename already has the right time, so the helper compares first and leaves such a file alone.

Take `logs/1.txt`, last changed on 1 March and copied to another file system on 10 June. At present the copy is dated 10 June; with the new lines it is dated 1 March. A single file such as `operation.txt` behaves the same way when `QFile::rename()` falls back to copying. If both folders share a file system, the date is 1 March before and after the change.

Failing to set the time must not fail the move, because the content matters more and a false result in the loop would discard a good copy. A read-only copy cannot be opened for appending, so it keeps its new date. A link at the top level is excluded, because opening it would reach the file it points to. A test should give a source file an old date and compare `lastModified()` after the move, but only a target on a second file system exercises the copying.

@@ -10,6 +10,7 @@
 #include "base/logger_manager.h"
 #include "config/path_constant.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,13 +20,29 @@
 
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// A rename where the two folders share a file system; else a copy of every file followed by the
-// removal of the source. False leaves the source in place (a partial copy is removed).
+// Gives a copied file the modification time of its source. A file that cannot be opened for
+// writing keeps the date of the copy: the content counts, so this is no failure.
+void keepModified(const QString& file, const QDateTime& modified) {
+    QFile copy(file);
+    if (QFileInfo(file).lastModified() != modified && copy.open(QIODevice::Append)) {
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+}
+
+// A rename where the two folders share a file system; else a copy of every file, dated as its
+// source, followed by the removal of the source. False leaves the source in place (a partial copy
+// is removed).
 bool moveEntry(const QString& from, const QString& to) {
+    const QFileInfo source(from);
+    // Both are read before the rename, after which the source is gone.
+    const bool plainFile = source.isFile() && !source.isSymLink();
+    const QDateTime modified = source.lastModified();
     if (QFile::rename(from, to)) {
+        if (plainFile) {
+            keepModified(to, modified);
+        }
         return true;
     }
-    const QFileInfo source(from);
     // QFile::rename() already tries a copy for a plain file, so only a real folder is worth a
     // second attempt; a link is not followed.
     if (!source.isDir() || source.isSymLink()) {
@@ -41,6 +58,9 @@
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
         copied = FileUtils::makePrivateDir(QFileInfo(target).absolutePath()) &&
                  QFile::copy(file, target);
+        if (copied) {
+            keepModified(target, QFileInfo(file).lastModified());
+        }
     }
     if (!copied) {
         // A partial copy left here would count as present in the next run, and the entry would
